The frame decoder states its framing rules twice. Once a frame's LEN is known, runs of bytes are unstuffed through a table. LEN itself and the end of an escape pair cut between two reads go through separate byte-wise code, which has its own escape comparisons, CRC bound and end-of-frame test. Any change to the framing has to be made in both places, and a mismatch would only show for certain chunk sizes. Rework the decoder so that every frame byte is decoded by the same rules however the stream is chunked. Callers must get exactly the same events as today.

Inside feed() there are two ways for a byte to reach m_buffer. The first is the fast path, which is taken when m_synced is set, m_escapePending is clear and m_expectedLen is at least 0. It calls unstuffRun twice, first up to m_expectedLen + 1 with the CRC and then up to m_expectedLen + 3 without it. The second way is the byte-wise tail of the loop, which stores one byte with m_buffer[m_size++] = b and then works out what that byte was.

The tail repeats what the fast path already knows. It decides that 00 after an escape means Sync and that a second Escape stands for itself, which is exactly what kUnescape holds. It decides whether a byte feeds the CRC with m_size <= m_expectedLen + 1, and the fast path says the same thing with size < crcEnd, counted before the store instead of after it. It also has its own test for the end of the frame. finishFrame then uses len + 1 and len + 2 as literal offsets for the received CRC.

None of this is wrong today. The trouble is that the two versions have to agree, and which of them handles a given byte depends on where the caller's read ended. An escape pair inside one read goes through the table, while the same pair cut by the end of a read goes through the comparisons. If someone changes one version only, decoding still works for whole datagrams and fails for a few chunk sizes, which is an unpleasant kind of bug to find.

The fuzz target compares a whole feed with a chunked one, so a mismatch would probably be caught in the end. I still prefer that there is nothing to mismatch. What I want is one routine that advances a frame from any source of bytes, and a loop around it that deals only with the bytes this routine refuses.

unstuffRun is already the right primitive. It takes a limit, keeps size and CRC across calls, and stops at a SYNC, at a lone trailing escape or at an invalid pair. Nothing in it requires LEN to be known, because the limit is only a number. LEN is therefore a run with a limit of one byte and the CRC switched on, starting from a CRC of 0. That gives the same value as the present m_crc.update(0, b).

So I write a local lambda, fill, which runs three stages. If m_expectedLen is negative, it unstuffs up to PayloadOffset and takes LEN from buf[0] when that byte has arrived. It then unstuffs the payload with the CRC and the two CRC bytes without it. It is a lambda and not a member function because the class declaration is in a header that I want to leave alone, and it needs the private state. A free function would have to take four or five references for the same effect.

The cut escape pair is the other case. Instead of giving it its own store, I rebuild the pair as a two-byte array holding Escape and the byte just read, and pass that array to fill. The table lookup has already rejected invalid second bytes at that point. A frame that reaches this code is never complete, so the current limit always leaves room and the pair is always consumed. A pair that stands for LEN, for a payload byte or for a CRC byte then needs no special handling.

The offsets become small constexpr helpers: crcOffset, frameSize and isComplete, next to PayloadOffset and CrcSize. finishFrame uses the first of them and PayloadOffset, so the layout is written down once. isComplete checks that LEN is known before it compares sizes, because frameSize(-1) would give 2, which means nothing.

One piece of state needs care. At present m_running is overwritten when LEN arrives, so a stale value left by an earlier frame does no harm. With LEN going through unstuffRun, the CRC has to be 0 before LEN. I therefore clear m_running in reset() and make the SYNC branch call reset() before it sets m_synced. That branch runs only when m_escapePending is clear, so the extra assignment to that flag in reset() changes nothing.

The tail also holds two guards whose own comments say that they cannot trigger: the check against m_buffer.size() and the overflow branch. They protected a store that no longer exists, since every store is now bounded by the limit given to unstuffRun. The largest limit is frameSize(0xFF), which is 258, and the buffer holds 260 bytes. I replace the guards with a static_assert on these two sizes, which catches a badly sized buffer at build time. The decoder can no longer emit OverflowError, but no input can make it do so today either, because the size grows by one and is compared with the complete length after each byte. The enumerator itself stays.

Take AA 01 00 31 33 in one read. The CRC of 01 00 is 0x3331, so this is a valid frame with the one-byte payload 00. Today AA sets m_synced, 01 goes through the tail and sets m_expectedLen to 1, and the fast path takes the remaining three bytes. With fill, AA is handled by the same SYNC branch, and then one call takes 01, 00, 31 and 33. m_size ends at 4, which is frameSize(1), and the same Message comes out.

Now take a LEN of 0x5A cut in the middle, with AA 5A in one read and 5A at the start of the next. Today the second 5A passes the comparison with Escape, is stored by the tail, and m_expectedLen becomes 90. In the new code the first read ends with m_escapePending set, as before. The second read finds kUnescape[0x5A] valid and hands 5A 5A to fill, which stores 0x5A and also sets m_expectedLen to 90. If the second read started with 07 instead, kUnescape[0x07] is -1 and the existing invalid-escape branch runs, just as it does now because 07 is neither 00 nor Escape.

The last branch of the loop deserves a comment. When the decoder is synced with no escape pending, fill has just run, the frame is not complete and input remains. It can only have stopped on a SYNC, which is handled earlier, or on an escape, so the else branch sets m_escapePending without comparing the byte again. An invalid pair within one read takes the same way: the escape is consumed first, and the next turn of the loop rejects the second byte.

A test should pin down that chunking does not matter where the old code switched paths. It should feed frames whose LEN, payload and CRC each contain AA and 5A, cut at every position, and compare the events with those of a single feed. An empty frame with LEN 0 is worth including, because the payload stage is skipped there, and so is a SYNC arriving in mid-frame followed by a valid frame, which checks that the CRC restarts from 0. Feeding one byte at a time sends every escape pair through the rebuilt array.

@@ -3,6 +3,7 @@
 #include "frameencoder.h"
 #include "linklogging.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,17 @@
 }
 constexpr std::array<qint16, 256> kUnescape = makeUnescape();
 
+// Layout of an unstuffed frame in the buffer: LEN, LEN payload bytes, the CRC (low byte first).
+// The CRC covers everything before it.
+constexpr int PayloadOffset = 1;
+constexpr int CrcSize = 2;
+constexpr int crcOffset(int len) { return PayloadOffset + len; }
+constexpr int frameSize(int len) { return crcOffset(len) + CrcSize; }
+// Whether size bytes make the whole frame; len is -1 while LEN is still to come.
+constexpr bool isComplete(int size, int len) { return len >= 0 && size == frameSize(len); }
+
 // Copies plain bytes and valid escape pairs into buf until limit bytes are held, the input ends,
-// or a SYNC, a lone trailing 0x5A or an invalid escape is met (left for the byte-wise steps).
+// or a SYNC, a lone trailing 0x5A or an invalid escape is met (left for the loop in feed()).
 template<bool WithCrc>
 inline const quint8 *unstuffRun(const quint8 *p, const quint8 *end, quint8 *buf, int &size, int limit,
                                 quint16 &crc, const Crc16Xmodem &table)
@@ -60,6 +70,7 @@
 {
     m_synced = false;
     m_size = 0;
+    m_running = 0;
     m_expectedLen = -1;
     m_escapePending = false;
 }
@@ -79,12 +90,13 @@
 void FrameDecoder::finishFrame(const Sink &sink, bool trace)
 {
     const int len = m_expectedLen;
-    const quint16 received = quint16(m_buffer[len + 1] | (m_buffer[len + 2] << 8));
+    const int crcStart = crcOffset(len);
+    const quint16 received = quint16(m_buffer[crcStart] | (m_buffer[crcStart + 1] << 8));
     const quint16 computed = m_running;
     FrameEvent e;
     if (received == computed) {
         e.kind = FrameEvent::Message;
-        e.payload = QByteArray(reinterpret_cast<const char *>(m_buffer.data()) + 1, len);
+        e.payload = QByteArray(reinterpret_cast<const char *>(m_buffer.data()) + PayloadOffset, len);
     } else {
         if (trace)
             qCDebug(lcLinkCodec) << "[RX]  ** CRC ERROR **";
@@ -103,23 +115,40 @@
     const bool trace = lcLinkCodec().isDebugEnabled();
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
     const auto *const end = p + bytes.size();
+
+    // Every store goes through unstuffRun(), which never passes the limit it is given.
+    static_assert(frameSize(0xFF) <= int(std::tuple_size_v<decltype(m_buffer)>),
+                  "the buffer must hold the longest frame");
+    // Moves the current frame on by what [from, to) holds of it: LEN, the payload, then the CRC.
+    // Returns where it stopped: where unstuffRun() did, or just after the end of the frame.
+    const auto fill = [this](const quint8 *from, const quint8 *to) {
+        quint8 *const buf = m_buffer.data();
+        int size = m_size;
+        quint16 crc = m_running;
+        if (m_expectedLen < 0) {
+            from = unstuffRun<true>(from, to, buf, size, PayloadOffset, crc, m_crc);
+            if (size == PayloadOffset)
+                m_expectedLen = buf[0];
+        }
+        if (m_expectedLen >= 0) {
+            // Payload bytes feed the running CRC, as LEN did; the two CRC bytes are only stored.
+            const int crcStart = crcOffset(m_expectedLen);
+            if (size < crcStart)
+                from = unstuffRun<true>(from, to, buf, size, crcStart, crc, m_crc);
+            if (size >= crcStart)
+                from = unstuffRun<false>(from, to, buf, size, frameSize(m_expectedLen), crc, m_crc);
+        }
+        m_size = size;
+        m_running = crc;
+        return from;
+    };
+
     while (p != end) {
-        // Fast path inside a frame whose LEN is known: plain bytes and valid escape pairs go
-        // straight into the buffer. Everything else falls through to the byte-wise steps below.
-        if (m_synced && !m_escapePending && m_expectedLen >= 0) {
-            const int complete = m_expectedLen + 3;
-            const int crcEnd = m_expectedLen + 1; // the CRC covers LEN and the payload
-            quint8 *const buf = m_buffer.data();
-            int size = m_size;
-            quint16 crc = m_running;
-            // Payload bytes feed the running CRC; the two CRC bytes are only stored.
-            if (size < crcEnd)
-                p = unstuffRun<true>(p, end, buf, size, crcEnd, crc, m_crc);
-            if (size >= crcEnd)
-                p = unstuffRun<false>(p, end, buf, size, complete, crc, m_crc);
-            m_size = size;
-            m_running = crc;
-            if (size == complete) {
+        // Inside a frame, fill() takes everything except a SYNC and an escape pair that is invalid
+        // or cut by the end of the read. Those go through the steps below.
+        if (m_synced && !m_escapePending) {
+            p = fill(p, end);
+            if (isComplete(m_size, m_expectedLen)) {
                 finishFrame(sink, trace);
                 continue;
             }
@@ -133,11 +162,10 @@
             p = static_cast<const quint8 *>(sync);
         }
 
-        quint8 b = *p++;
+        const quint8 b = *p++;
         if (!m_escapePending && b == Sync) {
+            reset();
             m_synced = true;
-            m_size = 0;
-            m_expectedLen = -1;
             continue;
         }
         if (!m_synced) {
@@ -147,9 +175,7 @@
         }
         if (m_escapePending) {
             m_escapePending = false;
-            if (b == 0x00) {
-                b = Sync;
-            } else if (b != Escape) {
+            if (kUnescape[b] < 0) {
                 if (trace) {
                     qCDebug(lcLinkCodec).noquote()
                         << "[RX]  ** séquence de stuffing invalide 0x5A"
@@ -166,39 +192,14 @@
                 }
                 continue;
             }
-        } else if (b == Escape) {
+            // The pair is whole again: decode it like one that was never cut.
+            const quint8 pair[] = {Escape, b};
+            fill(pair, pair + 2);
+            if (isComplete(m_size, m_expectedLen))
+                finishFrame(sink, trace);
+        } else {
+            // fill() stopped here and b is not a SYNC, so it is the first byte of an escape pair.
             m_escapePending = true;
-            continue;
-        }
-
-        if (m_size >= int(m_buffer.size())) {
-            // Cannot happen (LEN + 3 <= 258 < buffer size), kept as a hard bound.
-            endFrame();
-            continue;
-        }
-        m_buffer[m_size++] = b;
-        if (m_expectedLen < 0) {
-            m_expectedLen = b;
-            m_running = m_crc.update(0, b);
-        } else if (m_size <= m_expectedLen + 1) {
-            m_running = m_crc.update(m_running, b);
-        }
-        const int complete = m_expectedLen + 3;
-        if (m_size == complete) {
-            finishFrame(sink, trace);
-        } else if (m_size > complete) {
-            // Unreachable while frames end at exactly LEN + 3 bytes; kept as the stated guard.
-            if (trace)
-                qCDebug(lcLinkCodec) << "[RX]  ** overflow – reset **";
-            const int len = m_expectedLen;
-            endFrame();
-            if (sink) {
-                FrameEvent e;
-                e.kind = FrameEvent::Error;
-                e.errorKind = FrameEvent::OverflowError;
-                e.error = QStringLiteral("Dépassement de taille (LEN %1)").arg(len);
-                sink(e);
-            }
         }
     }
 }
